What one hitch sets on an implement can outlast it. When a "Huk" collider lacks the vehicle points that hitching needs, the implement's own hitch collider stays switched off. A jointed implement hitched soon after start can be released with that collider on, and can catch the hook again at once. A mounted implement that is remounted by code within two seconds of release is still levelled by the earlier release. A noted stall can push a trailer long after the stall is over. Refused, early and finished hitches should leave implements ready for the next one.

The hitch collider, the delayed calls and the stall flag all carry state from one hitch to the next, and in several places that state is applied after the situation it belongs to has passed. I treat this as one problem: what a hitch or a stall sets must end with it.

The plainest case is a refused hitch. `IJointAble::Receiver` switches `_Hukcolider` off, collects the attachment points and then calls `Attach`. `Attach` returns early when entry 0 or entry 1 is missing, and nothing in `Receiver` switches the collider back on. `FixedAttach::FixedReciver` does the same with `_collider` when entry 1 or its `attamentPoint` is missing. Suppose a collider tagged "Huk" has a single `AttachmentPoint` on itself and its ancestors. `Collect` returns one entry, entry 1 is null, the implement does not hitch, and its collider is now off. A complete vehicle that drives up afterwards makes no contact through that collider.

The fix is to switch the collider off only once a hitch is accepted. In `FixedAttach` this belongs in `Attach`, directly after the check that may refuse, and it also covers a call to `Attach` that does not come from `FixedReciver`. I prefer this to switching the collider off and on again inside the contact handler, because that toggling could make the physics world report the same overlap as a new contact.

`IJointAble::Attach` is virtual, so an override may hitch without running the base version. I therefore let `Receiver` look at `isAttached` after the call: if it is true, the collider goes off, and otherwise the collected points are dropped. Checking the points inside `Receiver` before calling `Attach` would be shorter, but it would impose the base class's rule on an override that may accept something else. The base `Attach` also switches the collider off, so a hitch made by assigning `OthervehicleAttachmentPoint` and calling `Attach` ends in the same state.

The second case is the three-second call queued by `JointStart`. It runs `ActiveCollider` whatever has happened in the meantime, and `ActiveCollider` switches `_Hukcolider` on even while the implement is hitched. The present comment relies on `Receiver` turning contacts away by `isAttached`, which holds only until the release. Take an implement hitched 1 second after start and released at 10 seconds. At 3 seconds the collider comes on, so at 10 seconds it is already on, although `Detach` means it to stay off for two seconds. With an early return on `isAttached`, `ActiveCollider` leaves it off, and it comes on at 12 seconds.

The same call can also fire shortly after an early release. If the implement is hitched at 1 second and released at 2.5 seconds, the start call at 3 seconds finds it unhitched. It then parks the body as kinematic and switches the collider on only half a second after the release. An `isAttached` check does not help there, so the start call needs to know whether a hitch has already taken place.

`OthervehicleAttachmentPoint` can answer that, provided a refused hitch leaves it empty. If it is empty after three seconds, the implement has not been hitched and should be made ready. If it holds points, either the implement is still hitched or a release has queued its own call. In the example above, the collider then comes on at 4.5 seconds. This is why the refusing branch of the base `Attach` clears the list: points assigned by code that hitched nothing must not stop the start call. Using `CancelInvoke` without a name would also drop delayed calls that the trailer base or a subclass may have queued, and cancelling by name would not obviously reach calls queued as lambdas.

Mounted implements have a similar problem after release. `FixedAttach::Detach` queues `SetCollider` for two seconds later. If code mounts the implement again after one second, `SetCollider` runs on a mounted implement. It probably finds no body, but it still sets the world rotation to a level one that keeps only the heading. On a tractor that is then pitched by 10 degrees, the implement is levelled against the world while its parent is tilted, and it keeps that offset when the tractor reaches flat ground. Returning early when `isAttached` is true prevents this.

A second release within those two seconds needs more than that check. With a release at 0, a mount at 1 and another release at 1.5, the first call at 2 seconds finds an unmounted implement with a new body. It freezes that body half a second after the second release, possibly before it has come to rest. Each release works on a body made for it, and mounting destroys the body it finds, so a `Ref<Rigidbody>` captured by the delayed call identifies the release. When that body is gone, the call does nothing, and the second release freezes the implement at 3.5 seconds as intended.

`FixedReciver` also lacks the `isAttached` test that `Receiver` already has. Two "Huk" contacts arriving close together could mount the implement twice, the second time on another vehicle, while the first vehicle still holds actions that point to the implement. Since the collider now goes off in `Attach`, refusing contacts while mounted belongs with it.

The stall flag is the last leftover. `boolinvoker` sets `stuck` when there is throttle and the speed is 0.5 or less, and only a later slow step under throttle clears it. If the implement gets going before that step, `JointFixedUpdate` returns early and `stuck` stays true. The next time the vehicle pulls away from standstill, the first slow step sets the velocity to 0.5 forward without any stall having lasted. The flag also survives a release, so the push can happen under another vehicle.

I put the stall condition into one helper that both functions use, and let any step that is not stalled clear `stuck`. With throttle 1 and speed 0.2, the implement still counts as stalled, the check is still queued for one second later, and the push still happens. At speed 0.8, or with no vehicle, the flag is dropped. The limit of 0.5 stays inclusive, as it is in both present conditions.

One narrow overlap remains for jointed implements. If code hitches one again within two seconds of a release and then releases it, the first release's call can still switch the collider on early. The jointed release has no fresh object to identify it by, and a counter would need a new member in the class, so I leave that case alone.

Tests should pin the collider's state rather than only `isAttached`. A refused contact must leave it enabled, and a complete vehicle must then hitch. An implement hitched before three seconds must have it disabled both at the release and until two seconds later. For the mounted kind, a remount within two seconds must keep the rotation relative to its mount, and a second release must not be frozen early. For stalls, setting `stuck`, stepping once above 0.5 and then dropping below it again must not produce an immediate push.

@@ -40,6 +40,12 @@
   return nullptr;
 }
 
+// A towed body that does not get going: the vehicle gives throttle, yet the body moves at a speed
+// of 0.5 or less. Without a vehicle or a body nothing is stalled.
+bool Stalled(IVehicleInput* towing, Rigidbody* rb) {
+  return towing && rb && towing->throttleInput() != 0 && rb->velocity().Magnitude() <= 0.5f;
+}
+
 void TellLevel(bool attached) {
   GameManager* gm = GameManager::instance.Get();
   if (!gm) return;
@@ -71,29 +77,44 @@
 
 void IJointAble::JointStart() {
   TraillerStart();
-  Invoke([this] { ActiveCollider(); }, 3.0f);
+  // Only for an implement that has not been hitched by then. Points are kept from a hitch that
+  // took place, and its release queues a call of its own; this one could come right after the
+  // release and cut the two seconds short.
+  Invoke([this] {
+    if (OthervehicleAttachmentPoint.empty()) ActiveCollider();
+  }, 3.0f);
 }
 
 // Makes an unhitched implement ready: its body is parked as kinematic and the hook collider goes
-// on. If it was hitched before the delay ran out, the body is left alone, and Receiver turns
-// further contacts away by isAttached.
+// on. If it is hitched when the delay runs out, both are left alone: a collider switched on now
+// would still be on at the release, and the implement could hitch again at once.
 void IJointAble::ActiveCollider() {
-  if (!isAttached)
-    if (Rigidbody* rb = Body()) rb->set_isKinematic(true);
+  if (isAttached) return;
+  if (Rigidbody* rb = Body()) rb->set_isKinematic(true);
   SetEnabled(_Hukcolider, true);
 }
 
+// Attach decides whether the contact hitches. The hook collider goes off only when it did, so a
+// hook without the needed points does not keep the implement from hitching to the next vehicle.
 void IJointAble::Receiver(Collider* col) {
   if (!col || !col->gameObject()->CompareTag("Huk") || isAttached) return;
-  SetEnabled(_Hukcolider, false);
   OthervehicleAttachmentPoint = AttachmentPoint::Collect(col);
   Attach();
+  // Asked here as well as in Attach, since an override may hitch or refuse in its own way.
+  if (isAttached) SetEnabled(_Hukcolider, false);
+  else OthervehicleAttachmentPoint.clear();
 }
 
 void IJointAble::Attach() {
   AttachmentPoint* hook = Entry(OthervehicleAttachmentPoint, 0);
   AttachmentPoint* vehicle = Entry(OthervehicleAttachmentPoint, 1);
-  if (!hook || !vehicle) return;  // a vehicle needs both points to hitch
+  if (!hook || !vehicle) {  // a vehicle needs both points to hitch
+    // Points that hitched nothing are dropped; JointStart takes kept ones for a hitch.
+    OthervehicleAttachmentPoint.clear();
+    return;
+  }
+  // Here rather than only in Receiver, so that a direct call of Attach switches it off too.
+  SetEnabled(_Hukcolider, false);
   if (GameObject* s = Stand.Get()) s->SetActive(false);
   Transform* eye = attachmentPoint.Get();
   Transform* at = hook->attamentPoint.Get();
@@ -167,15 +188,19 @@
   if (Rigidbody* rb = Body()) rb->set_isKinematic(false);
 }
 
-// Frees an implement that stalls under throttle. At a speed of 0.5 or less it queues one check for
-// a second later; if boolinvoker still finds throttle and no speed, it sets stuck, and the next
-// slow step pushes the body forward at 0.5. The pending flag stops every physics step from queuing
-// its own check.
+// Frees an implement that stalls under throttle. A stalled step queues one check for a second
+// later; if boolinvoker still finds the implement stalled, it sets stuck, and the next step pushes
+// the body forward at 0.5. The pending flag stops every physics step from queuing its own check.
+// A step that is not stalled drops stuck: the implement got going, the throttle was let go or the
+// vehicle is gone, and a push kept for later would come without a stall, perhaps under another
+// vehicle.
 void IJointAble::JointFixedUpdate() {
   TraillerFixedUpdate();
-  IVehicleInput* towing = Attacher();
   Rigidbody* rb = Body();
-  if (!towing || !rb || towing->throttleInput() == 0 || rb->velocity().Magnitude() > 0.5f) return;
+  if (!Stalled(Attacher(), rb)) {
+    stuck = false;
+    return;
+  }
   if (!m_stallCheckPending) {
     m_stallCheckPending = true;
     Invoke([this] {
@@ -190,9 +215,7 @@
 }
 
 void IJointAble::boolinvoker() {
-  IVehicleInput* towing = Attacher();
-  Rigidbody* rb = Body();
-  if (towing && rb && towing->throttleInput() != 0 && rb->velocity().Magnitude() <= 0.5f) stuck = true;
+  if (Stalled(Attacher(), Body())) stuck = true;
 }
 
 float IJointAble::HitchGap() const {
@@ -204,8 +227,9 @@
 // ---------------------------------------------------------------- mounted implements
 
 void FixedAttach::FixedReciver(Collider* col) {
-  if (!col || !col->gameObject()->CompareTag("Huk")) return;
-  SetEnabled(_collider, false);
+  // A second contact must not move a mounted implement to another vehicle, whose slots would then
+  // be filled while the first vehicle keeps its own.
+  if (!col || !col->gameObject()->CompareTag("Huk") || isAttached) return;
   point = AttachmentPoint::Collect(col);
   Attach();
 }
@@ -213,6 +237,8 @@
 void FixedAttach::Attach() {
   AttachmentPoint* vehicle = Entry(point, 1);
   if (!vehicle || !vehicle->attamentPoint) return;  // a vehicle needs both points to hitch
+  // Off only now that the mount is certain: after a refusal the implement can still be hitched.
+  SetEnabled(_collider, false);
   // The implement faces against the mount: a mount heading of 90 degrees gives 270, with pitch and
   // roll at zero.
   Transform* mount = vehicle->attamentPoint.Get();
@@ -248,7 +274,12 @@
   rb->set_mass(100);
   isAttached = false;
   Play(AttachSound);
-  Invoke([this] { SetCollider(); }, 2.0f);
+  // The call belongs to this release alone. Mounting again destroys the body made above, so once
+  // that body is gone the call is out of date; a later release has a new body and its own call,
+  // and must not be frozen early by this one.
+  Invoke([this, body = Ref<Rigidbody>(rb)] {
+    if (body.Get()) SetCollider();
+  }, 2.0f);
   if (IMachineActions* a = machineActions()) {
     a->Deattaching().Clear();
     a->TaskCheckDelegate().Clear();
@@ -261,9 +292,10 @@
 }
 
 // Freezes the released implement where it came to rest and lets it be hitched again. Without a
-// body, as when mounted, the collider stays off. Pitch and roll are then levelled, keeping the
-// heading.
+// body the collider stays off. Pitch and roll are then levelled, keeping the heading. A mounted
+// implement is left alone: levelling it on a tilted vehicle would leave it askew on its mount.
 void FixedAttach::SetCollider() {
+  if (isAttached) return;
   if (auto* rb = GetComponent<Rigidbody>()) {
     rb->set_constraints(RigidbodyConstraints::FreezeAll);
     SetEnabled(_collider, true);
